The TIFF test fixtures fail badly when a test file cannot be made. If libtiff cannot open or finish one, `MakeTiff` returns without closing its handle, and the layout test goes on to load whatever the path holds, possibly the previous layout's file. `MadeFile` passes an unchecked handle to its callback, `Described` ignores a failed strip write, and the refusal test damages bytes 8 to 39 of a buffer that may be empty. Fixture failures should be reported as such, release the handle and stop the test before it uses the file. The checks on the reader must stay as they are.

The fixtures here have two jobs: they make a file with libtiff, and they hand it to the reader under test. The second job is checked closely, but the first is checked only in part, and where it is checked the failure does not stop the code that depends on it. A full temporary folder would therefore look like a broken reader, or like a crash.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in, and no further. `MakeTiff` is a helper, so when its `ASSERT_NE(tif, nullptr)` fails, control returns to the caller as if a file had been made. In the layout test the next statement is `const Bytes bytes = ReadAll(path)`, which runs regardless.

That matters more because every layout shares the one path. Opening it with "w" is what replaces the previous file. Suppose the lzw layout is written and the open for the deflate layout after it then fails: the lzw file may still be on disk, so the test loads it and compares it with what the deflate layout expects. If the two store the same pixels, the comparison even passes, and the only hint is the assertion inside the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the layout still named by the `SCOPED_TRACE`.

I considered continuing with the next layout instead. That would need `MakeTiff` to return a status, and a failure to write a small file is unlikely to be particular to one layout. Stopping is simpler and leaves the helper's signature alone.

The early return has a second effect inside `MakeTiff`. `TIFFClose(tif)` stands only at the end, so a failed `TIFFWriteScanline` leaves the handle open. Calling `TIFFClose` before each assertion would mean rewriting the assertions as conditions. A `std::unique_ptr` with `TIFFClose` as its deleter covers every return path, and keeping the raw `tif` beside it leaves the tag and write calls as they are. The pointer does not call its deleter when it holds null, so a failed open is safe too. This needs `<memory>`.

Closing hides one more failure. The present comment says that closing flushes the last strip or tile and writes the directory, but `TIFFClose` returns nothing, so an error at that stage reaches no assertion. `TIFFWriteDirectory` does the same flushing and writing and returns 1 on success. Calling it just before the handle closes makes the last step checkable. It should not add a second image: libtiff starts a fresh directory afterwards, and closing writes that one only if something has been set in it, which is the usual way multi-page writers end a file.

`MadeFile` has the same weakness in a sharper form. In the branch with `extra`, the result of `TIFFOpen` goes straight into the callback, so a failed open passes a null handle to code that sets tags on it, which is likely to crash the whole test program. `MadeFile` returns `Bytes`, so a fatal assertion cannot be used in it. I report the failure with `ADD_FAILURE`, return an empty buffer, and give this branch the same owning pointer and the same directory check. The handle has to close before the file is read back, so it lives in the `else` block and `ReadAll` comes after it.

The branch without `extra` calls `MakeTiff`, whose failure has to be seen there as well. Checking `testing::Test::HasFailure()` once, after both branches, covers the fatal failures of `MakeTiff` and the non-fatal ones of the callback. It also returns an empty buffer if the test has failed earlier for any reason. That is acceptable because the refusal test makes its files before it checks any of them, so an earlier failure there is itself a fixture failure.

`Described` writes a zeroed strip and drops the result of `TIFFWriteEncodedStrip`. The point of that strip is that each file carries image data and is refused for its description alone. For 16-bit RGB at 4 x 4 the strip is 96 bytes, and libtiff returns 96 on success and -1 on failure. Today a -1 goes unnoticed, and the case may still get the expected message from a file that lacks its data. Comparing the result with the strip size closes that, and since several files come from this function, the failure message names the bits, samples and photometric value.

An empty buffer is only useful if the callers respect it, and the refusal test does not yet. It copies `deflate` into `damaged` and sets indices 8 to 39 to 0xA5. With 0 bytes in `deflate`, every one of those 32 assignments is outside the vector, which is undefined behaviour. Requiring at least 40 bytes first makes the same input end the test with a plain size failure. A properly made file holds the samples of a 16-bit RGB picture and a directory, so it is well past 40 bytes, and the damage done to it is the same as before.

Apart from `unknownCodec`, the other files in that test are made while the `cases` array is being initialised, so a failure there cannot end the test by itself. Left alone, the loop would load an empty buffer, and a zero-length file counts as an empty picture rather than a refusal, so the result would be a confusing message mismatch or worse. One check of `HasFailure()` between the array and the loop stops it. It has no effect on a healthy run, because nothing before it fails then.

No new test case is needed, since the fixtures are themselves test code and forcing libtiff to fail would need a staged disk error. What has to hold is that the new checks pass whenever the files are made properly. The present expectations already depend on the directories being written, because refusals such as the one for 4-bit grey come from tags that the reader must find in the file. The layouts, expected pixels and refusal messages all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,10 @@
 // Writes the case's file with libtiff.
 void MakeTiff(const TiffCase& c, const std::string& path) {
   // All tags below are set before the first tile or scanline is written, since libtiff lays out
-  // the data from them.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // the data from them. The owner closes the file on every way out, so a failed check below does
+  // not leave it open.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* tif = owner.get();
   ASSERT_NE(tif, nullptr);
   const int spp = c.Colours + (c.Alpha ? 1 : 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -144,9 +147,10 @@
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(p)), 1);
       }
   }
-  // Closing flushes the last strip or tile and writes the directory; until then the file is
-  // incomplete.
-  TIFFClose(tif);
+  // This flushes the last strip or tile and writes the directory; until then the file is
+  // incomplete. Closing would do the same, but TIFFClose returns nothing, so a failure there would
+  // go unseen.
+  ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 // 2 colour kinds x 2 alpha x 2 depths x 2 tilings x 2 plane layouts make 32 layouts. Minus the 4
@@ -188,7 +192,9 @@
     // Every case reuses one path; opening it with "w" in MakeTiff replaces the previous case's
     // file.
     const std::string path = dir.File("case.tif");
-    MakeTiff(c, path);
+    // A fatal check inside MakeTiff only leaves MakeTiff. Without stopping here, the test would go
+    // on to read an incomplete file or the previous case's.
+    ASSERT_NO_FATAL_FAILURE(MakeTiff(c, path));
     const Bytes bytes = ReadAll(path);
 
     TBitmap64 deep;
@@ -221,17 +227,27 @@
   }
 }
 
-// The bytes of the case's file, or of a file that `extra` describes and writes.
+// The bytes of the case's file, or of a file that `extra` describes and writes. When the file
+// cannot be made, the test is marked as failed and the result is empty, so callers check before
+// they use the bytes.
 Bytes MadeFile(const TiffCase& c, const std::function<void(TIFF*)>& extra = nullptr) {
   ScratchFolder dir;
   const std::string path = dir.File("f.tif");
   if (!extra) {
     MakeTiff(c, path);
-    return ReadAll(path);
-  }
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  extra(tif);
-  TIFFClose(tif);
+  } else {
+    // The file is closed at the end of this block, before it is read back.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!owner) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return {};
+    }
+    extra(owner.get());
+    EXPECT_EQ(TIFFWriteDirectory(owner.get()), 1);
+  }
+  // Covers the fatal checks in MakeTiff and the checks that `extra` makes. The tests make their
+  // files before they check anything else, so a failure up to here is one of making a file.
+  if (testing::Test::HasFailure()) return {};
   return ReadAll(path);
 }
 
@@ -256,7 +272,9 @@
     // A zero-filled strip of the size libtiff computes for these tags is written as strip 0. Each
     // file therefore carries image data, and the refusal comes from the description alone.
     std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)), 0);
-    TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+    // The call returns the number of bytes taken, or -1 on failure.
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()))
+        << bits << " bits, " << spp << " samples, photometric " << photometric;
   });
 }
 
@@ -281,6 +299,8 @@
   // An uncompressed-free 16-bit RGB file in deflate strips; its first 32 data bytes are
   // overwritten below.
   Bytes deflate = MadeFile({"deflate", 3, false, 16, false, false, COMPRESSION_ADOBE_DEFLATE});
+  // The file is empty when it could not be made; the bytes damaged below must exist.
+  ASSERT_GE(deflate.size(), std::size_t(40));
   // The first strip follows the 8-byte header: damage its compressed bytes.
   Bytes damaged = deflate;
   for (std::size_t i = 8; i < 40; ++i) damaged[i] = 0xA5;
@@ -320,6 +340,8 @@
       {"grey of nine samples", Described(8, 9, PHOTOMETRIC_MINISBLACK),
        "TIFF error: the image has an unsupported number of samples per pixel"},
   };
+  // A file that could not be made is empty and says nothing about the reader.
+  ASSERT_FALSE(HasFailure()) << "not every file of the cases could be made";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Capturing stderr around each load makes anything printed there during the load fail the
